When the attribute profile's filter is written without outer parentheses, such as objectClass=posixAccount, users and groups with --match build a malformed LDAP filter. --match should work with such a profile filter too, because a profile may legitimately hold that form.

ListingFilter joins base and the name assertion by plain concatenation: it writes "(&", then base as it stands, then the assertion in its own parentheses. The comment above says that base must already be a complete filter in parentheses, but nothing enforces this. The base can be the profile's filter, so its form depends on configuration. The bare form is expected elsewhere in the tool: ad::IsStandardFilter is declared to accept the standard filter with or without its parentheses.

With base objectClass=posixAccount, name attribute uid and --match 'ali*', the present result is (&objectClass=posixAccount(uid=ali*)). That is not valid under RFC 4515, since each operand of "&" needs its own parentheses, so the search probably fails. With the change the result is (&(objectClass=posixAccount)(uid=ali*)), the same string that the parenthesized base gives today. A base of (objectClass=posixAccount) must not gain a second pair, so it still yields exactly its present result.

I want the correction at the point where base becomes an operand of "&". Refusing a bare filter would punish a profile that is otherwise usable, and normalizing base at the top of ListingFilter would also alter what is returned without --match or for a pattern of stars alone. Those two returns hand base back unchanged, and there is no conjunction there that requires the parentheses, so I leave them as they are.

The decision rests on the first character that is not a space. A base with a space before its opening parenthesis is already enclosed and must pass through unchanged, because wrapping it would put a filter inside a second pair. For a bare base I drop the leading spaces before wrapping. A base of spaces alone holds nothing to wrap and also stays as it is. A test should pin down the bare and the parenthesized base with the same pattern, expecting equal filters, plus a parenthesized base with a leading space. It should also check that a bare base comes back untouched when --match is absent or is '*'.

@@ -58,14 +58,23 @@
     VEXOLDAP_SEARCH_OPTION *p_ = nullptr;
 };
 
+// The filter in the form an operand of "&" needs. A profile may hold a simple filter without its
+// parentheses, as in objectClass=posixAccount; it gets them here. A filter that already opens with
+// one, after any leading spaces, is returned unchanged.
+std::string AsOperand(const std::string &filter) {
+    const size_t start = filter.find_first_not_of(' ');
+    if (start == std::string::npos || filter[start] == '(') return filter;
+    return "(" + filter.substr(start) + ")";
+}
+
 // The listing's filter: base (the profile's filter or the standard one) and,
 // with --match, the name assertion. The pattern is escaped for the server
 // (RFC 4515): only "*" keeps its meaning, so no filter text of the command
 // line reaches the server as such.
 std::string ListingFilter(const Invocation &inv, const std::string &base, const std::string &nameAttr) {
     // With base (objectClass=posixAccount), name attribute uid and --match 'ali*' the result is
-    // (&(objectClass=posixAccount)(uid=ali*)). Base must be a complete filter in its own
-    // parentheses, as it is placed inside the "&" unchanged.
+    // (&(objectClass=posixAccount)(uid=ali*)). Base may lack its outer parentheses: the result is
+    // then the same, and where no name assertion is added base is returned as it is.
     if (!inv.Has("match")) return base;
     std::string pattern = inv.Get("match");
     // This test has to come before the next one: an empty pattern also holds nothing but stars as
@@ -74,7 +83,7 @@
     // A pattern of stars alone, "*" or "***", restricts nothing, so the name assertion is left
     // out. Entries without the name attribute thus stay in the listing.
     if (pattern.find_first_not_of('*') == std::string::npos) return base;
-    return "(&" + base + "(" + nameAttr + "=" + EscapeFilterPattern(pattern) + "))";
+    return "(&" + AsOperand(base) + "(" + nameAttr + "=" + EscapeFilterPattern(pattern) + "))";
 }
 
 // Turns the window options into request fields, after the request's init call has set its starting
